The stored key tests compare snapshots of the keys in the key table. A balance change that also stored a value under a misspelled key, or that stored its own key twice, would therefore still pass. In addition, the check that a token touches only its own key is made for a single counter, CH1 level 1.

Please have the tests establish that changing the coin balance, or the token count of any fighter level, makes exactly one write, under that balance's own key and holding the new value. A stray key in saved settings is hard to notice later.

The opening comment admits the limit of these tests: they take a snapshot of the table's keys, run an operation and compare, so a key outside the table would go unseen. `snapshot` asks the settings only for the keys in `kStoredKeys`, and `changed_keys` reports the ones whose value differs. That names a neighbour's key nicely, but it answers a narrower question than whether the operation wrote anything else.

A concrete case shows the gap. Suppose that changing the CH1 level 1 count by 1 stored the value under "SavedCashCH1Lv1AD" and also under "SavedCashCH1Lv1", without the final AD. The second key is not in the table, so `changed_keys` still returns only "SavedCashCH1Lv1AD" and the present expectation holds. Storing the right key twice with the same value passes too, because a comparison of states cannot count writes. Today `change_balance` calls `set_int` once, so the program is correct here and only the check is weak.

The remedy is to observe the writes themselves. `change_balance` takes a `Settings&`, and `Settings` is an abstract class with four functions, so a test can pass its own implementation. `WriteLog` appends the key to `written` in both `set_int` and `set_text` before it stores the value. With the faulty double store above, `written` would hold two entries where the expected list has one, and the failure would print the stray key.

I considered widening the snapshot instead. `MemorySettings` offers no way to list its keys, so that would mean changing a class outside the tests, and it would still miss a repeated write. Deriving from `MemorySettings` is not possible either, because it is final. `WriteLog` therefore keeps one as a member and forwards to it, so that reading a value back behaves as it does in the other unit tests.

The second half of the need is coverage. The token test changes one count and looks at the statics of two neighbours, which says little about the remaining counters. Each counter is a separate instantiation of `Count`, so a runtime loop cannot reach their `balance()` functions. An index sequence over `kFighters.size() * kLevels.size()` does it at compile time, and a fourteenth fighter in `kFighters` would be included without any change here. Index 28, for example, gives fighter index 9 and level index 1, which is CH10 at level 2, and the expected key is "SavedCashCH10Lv2AD".

The expected key is joined in the test from "SavedCash", the fighter's tag, "Lv", the level and "AD". Taking it from `LevelKeys` would be shorter, but `balance()` takes its key from there as well, so the comparison would agree with itself even if the spelling were wrong. The coin balance belongs in the same test because its key, "SavedCash", is also the beginning of every token count's key. It is the balance most likely to be confused with the others by a match on the beginning of a key.

The stored value needs a known starting point, since the balances are statics shared by all tests of a program. Constructing a `GameFixture` sets registered statics back to their first values, and its destructor does so again, so the amounts added here should not leak into the next test. Each balance then goes from 0 to 2, and `get_int` on its own key must give 2. Every balance gets a fresh `WriteLog`, so `written` holds the writes of one change only, and a key written for an earlier counter cannot hide a mistake in a later one.

The existing token test keeps all its expectations, because the snapshot still checks the same rule through the fixture's own settings. The opening comment has to change as well: it should keep the warning about the snapshot, which remains true, and say what to use when a write outside the table has to show. The standard headers that the new code relies on, together with those for `GobalCash` and `MemorySettings`, are best included directly rather than left to arrive through the fixture.

@@ -2,23 +2,69 @@
  * Checks how the settings keys are spelled, what the key table lists, and that each fighter
  * level's token count is tied to its own key. Tests take a snapshot of the table's keys, run an
  * operation and compare, so a write to a neighbour's key shows up by name, while a key outside the
- * table would go unseen. CH1 is a prefix of CH10, so using both exposes a key matched by its
+ * table would go unseen. Where that matters, WriteLog takes the place of the settings and lists
+ * each write as it is made. CH1 is a prefix of CH10, so using both exposes a key matched by its
  * beginning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/balance.hpp"
 #include "economy/count.hpp"
 #include "economy/fwd.hpp"
 #include "economy/game_fixture.hpp"
+#include "economy/gobal_cash.hpp"
 #include "economy/settings_snapshot.hpp"
+#include "platform/settings/memory_settings.hpp"
 #include "shared/stored_keys.hpp"
 
 namespace fl::test {
 namespace {
+
+// Settings that list the key of every write, in order, whether or not the key table has it.
+class WriteLog final : public Settings {
+ public:
+  std::vector<std::string> written;
+
+  std::int32_t get_int(std::string_view key) const override { return stored_.get_int(key); }
+  void set_int(std::string_view key, std::int32_t value) override {
+    written.emplace_back(key);
+    stored_.set_int(key, value);
+  }
+  void set_text(std::string_view key, std::string_view value) override {
+    written.emplace_back(key);
+    stored_.set_text(key, value);
+  }
+  std::optional<SettingValue> find(std::string_view key) const override { return stored_.find(key); }
+
+ private:
+  MemorySettings stored_;
+};
+
+// Changes a balance that stands at 0 and checks that this made one write, under its own key.
+void expect_one_write(BalanceSlot balance, const std::string& own_key) {
+  WriteLog settings;
+  change_balance(settings, balance, 2);
+  EXPECT_EQ(settings.written, std::vector<std::string>{own_key});
+  EXPECT_EQ(settings.get_int(own_key), 2) << own_key;
+}
+
+// The expected key is joined here, not taken from LevelKeys, which the counters use themselves.
+template <std::size_t... I>
+void expect_each_counter_writes_its_own_key(std::index_sequence<I...>) {
+  (expect_one_write(Count<kFighters[I / kLevels.size()], kLevels[I % kLevels.size()]>::balance(),
+                    "SavedCash" + std::string(tag(kFighters[I / kLevels.size()])) + "Lv" +
+                        std::to_string(kLevels[I % kLevels.size()]) + "AD"),
+   ...);
+}
 
 TEST(StoredKeys, SpellingOfEachKind) {
   EXPECT_EQ((LevelKeys<Fighter::CH2, 1>::coin_marker), "CH2Lv1");
@@ -60,6 +106,12 @@
   EXPECT_EQ(Count_CH1_Level2::TotalCash, 0);
 }
 
+TEST(StoredKeys, EachBalanceIsStoredByOneWriteToItsOwnKey) {
+  GameFixture f;  // the balances start at 0
+  expect_one_write(GobalCash::balance(), "SavedCash");
+  expect_each_counter_writes_its_own_key(std::make_index_sequence<kFighters.size() * kLevels.size()>{});
+}
+
 TEST(StoredKeys, EachCounterLoadsItsOwnKey) {
   GameFixture f;
   auto& ch1 = f.add<Count_CH1_Level2>(f.object("CH1"));
